When filter 2 is switched off and back on within a held note, it resumes with the states it had when it stopped, so a comb or a ringing filter plays leftovers of audio from long before. The oscillator warmth and the note bloom do the same when their amount drops to nothing and returns, or when the split group goes away and comes back: an old makeup gain or DC-blocker state colours the first blocks. Each of these should come back as if freshly started. Patches that keep these stages running must sound exactly as they do now.

setupFilterSection plans the filter section once per block. When the plan leaves filter 2 out, it only writes 0 to the trace and never touches filters 2 and 3. Nothing runs them or clears them, so they keep the samples and resonator states of the last block in which they ran. When filt2_type turns filter 2 on again, setupFilterPair(1, values) gives the pair its settings, which does not clear its states, and the old contents enter the voice's signal. With a comb, those contents are a piece of earlier audio.

The only clearing within a voice's notes is the one in startShaping, and it happens only when the voice was free. That is right for a new note, but it does not help a note that is already sounding. It also misses a stolen voice whose previous note had filter 2 off: the new note may switch it on and inherit states from even further back. A stolen voice is meant to keep its filter states so that a running filter continues smoothly, and that reason does not apply to a filter that was not running.

The warmth and the bloom have the same weakness in a milder form. OscWarmth::process and BloomSaturator::process both return at once for an amount below 0.0001 and leave their members as they were. The warmth then keeps its old makeup gain and its first flag stays false, so on return it glides from the old gain instead of taking the new one directly. The bloom keeps its last shaped values and blocker outputs, so the first difference it takes spans the whole gap.

A warmth example shows the size of the error. Take an amount of 1, so the drive is 4, and a group with a peak of 1.0: the gain settles near 1.0007. The amount goes to 0, and it returns to 1 when the peak is 0.1. The right gain is now 0.1 / tanh(0.4), about 0.263. At 48 kHz with a block of 480 samples the smoothing step is about 0.632, so today the first block uses a gain of about 0.534 and its peak comes out near 0.2, twice the input. After a restart the first block takes 0.263 and the peak stays at 0.1.

The bloom is quieter but works the same way. Suppose it stops at full bloom with prevLeft at 0.9 and hpLeft at 0.75, and returns on a silent sample at 48 kHz. The blocker output is then about 0.7495 - 0.9, or -0.15, and after the normalisation by 1 / 1.6 and the blend of 0.3 the silent sample becomes about -0.028. With cleared states the same sample stays 0.

For filter 2 I need to know whether it ran in the previous block, and filterPlan already holds exactly that until the new plan overwrites it. So I read filterPlan.filter2 before planning, and I clear the pair only when the new plan has filter 2 and the old one did not. A change from series to parallel routing with filter 2 on throughout keeps its states, because the old plan already says that it ran. No new field on the voice is needed, which keeps the change local.

Clearing goes through setSampleRate, as startShaping does today, since that is the known way to clear the states without allocating. The pair's memo is the one detail to watch: if the inputs match the last ones to the bit, setupFilterPair skips applying the settings. I do not want a restarted pair to depend on what setSampleRate preserves, so the restart also marks the memo as unknown, and the next setup computes and applies the settings again. The same inputs give the same settings, so this costs a little work and changes no result. prepareShaping and startShaping can use the same helper, which leaves one definition of a cleared pair.

For the warmth and the bloom I could restart each unit inside applyWarmth and applyBloomSaturation when the amount is too small. That would miss the split group, which is probably not passed to them at all when the routing is not split, and the main group's bloom can also run as a separate job outside applyBloomSaturation. Once per block, after the plan is known, is a better moment: setupFilterSection runs after the oscillator group, and it knows the final routing as well as both amounts.

The order within the block is safe. The main group's bloom may still be pending when setupFilterSection runs, but its state is reset only when the bloom is below 0.0001, and then the pending call does nothing. When the bloom is at or above that floor, the main state is left alone. The split group is restarted whenever the plan is not split, and in series or parallel routing its units have no output of their own that reaches the mix.

The comparison has to match the units' own early return, including for a value that is not a number. Both units test for not being at least 0.0001, so I use the same form, amount >= 0.0001f, and treat false as idle. An amount of exactly 0.0001 therefore counts as running in both places. Restarting an idle unit in every block is only a few stores, so I see no reason to track the transition separately.

A few cases deserve a mention. A free voice whose last block had filter 2 off is cleared at noteOn and again in its first block if filter 2 is now on; the second clear finds empty states and changes nothing audible. A modulation that toggles filt2_type quickly clears the pair at each return, which is the wanted behaviour. Switching a filter into the path still changes the sound at the block boundary, but it no longer adds old audio to it. The distortion and the breath are outside this problem, so I leave them as they are.

A test should hold a note, run filter 2 as a resonant comb, turn it off for some blocks, turn it on again, and compare its output with that of a fresh pair given the same input and settings. A second test should take the warmth through the 1.0 and 0.1 peaks above and expect the first block after the return to peak near 0.1. It is also worth pinning that a switch between series and parallel keeps filter 2's states, and that a note with constant settings renders the same samples as before.

@@ -21,6 +21,13 @@
 //    after the texture, in the order filt_dist_order gives;
 //  - applyWarmth, applyBloomSaturation: on outLeft/outRight per oscillator
 //    group (0 main, 1 split).
+// A stage that sat out part of a note comes back as freshly started, not with
+// the states it stopped with. setupFilterSection sees to it, once per block:
+//  - filter 2 is cleared in the block that turns it on again (a change of
+//    routing with filter 2 on throughout keeps its states);
+//  - the warmth and the bloom of an oscillator group are restarted in every
+//    block that has no use for them: an amount too small to do anything, or
+//    the split group outside split routing.
 // Everything but prepareShaping runs on the audio thread and allocates nothing.
 #include "engine/dsp/voice/filter_section.h"
 #include "engine/dsp/voice/voice.h"
@@ -34,10 +41,40 @@
 // Index of the cutoffs of filter 1 and filter 2 in the note trace record.
 constexpr int kTraceFilterCutoff = 22;
 
+// The amount from which the warmth and the bloom do anything: below it
+// OscWarmth::process and BloomSaturator::process return at once and keep
+// their states.
+constexpr float kShapingFloor = 0.0001f;
+
+// Whether a warmth or bloom amount is at work (false for NaN, as in the units).
+bool shapingRuns(float amount) { return amount >= kShapingFloor; }
+
+// Clears the states of a pair's two filters: setting the rate does so without
+// allocating. The memo is forgotten with them, so that the next setup gives
+// the pair its settings whether or not its inputs have changed.
+void restartFilterPair(MultimodeFilter* pair, FilterPairMemo& memo, double sampleRate) {
+    pair[0].setSampleRate(sampleRate);
+    pair[1].setSampleRate(sampleRate);
+    memo.known = false;
+}
+
+// Puts the warmth and bloom units that sit this block out back to their state
+// at a note's start. splitRuns: the split group (1) is in use; the main group
+// (0) always is. A unit at work is left alone, so the main group's bloom may
+// still be waiting to run.
+void restartIdleUnits(OscWarmth (&warmth)[2], BloomSaturator (&bloomDc)[2], float warmthAmount, float bloomAmount,
+                      bool splitRuns) {
+    for (int group = 0; group < 2; ++group) {
+        const bool groupRuns = group == 0 || splitRuns;
+        if (!groupRuns || !shapingRuns(warmthAmount)) warmth[group].restart();
+        if (!groupRuns || !shapingRuns(bloomAmount)) bloomDc[group].reset();
+    }
+}
+
 } // namespace
 
 void Voice::prepareShaping() {
-    for (MultimodeFilter& f : filters) f.setSampleRate(sampleRate);
+    for (int p = 0; p < 2; ++p) restartFilterPair(&filters[2 * p], filterMemos[p], sampleRate);
     breath.prepare(sampleRate);
     dcCoeff = bloomDcCoefficient(sampleRate);
 }
@@ -56,9 +93,8 @@
 }
 
 void Voice::startShaping(bool wasFree, bool legato, std::uint32_t seed) {
-    // Setting the rate clears the states without allocating.
     if (wasFree)
-        for (MultimodeFilter& f : filters) f.setSampleRate(sampleRate);
+        for (int p = 0; p < 2; ++p) restartFilterPair(&filters[2 * p], filterMemos[p], sampleRate);
     for (OscWarmth& x : warmth) x.restart();
     for (BloomSaturator& b : bloomDc) b.reset();
     breath.startNote(legato, seed);
@@ -77,8 +113,9 @@
 void Voice::setupFilterPair(int pair, const ParamSlot* values) {
     const int p = pair == 0 ? 0 : 1;
     // The amp level is the one the previous block left: this block's amp stage
-    // runs after the filters. Inputs the same as the last block's (to the
-    // bit) leave the pair with the settings it holds.
+    // runs after the filters. Inputs the same as the last ones (to the bit)
+    // leave the pair with the settings it holds, unless it was restarted
+    // since.
     const FilterPairInputs in = readFilterPairInputs(p, [values](int row) { return values[row].working; });
     FilterPairMemo& memo = filterMemos[p];
     if (!memo.same(in, key, ampEnv.level, breath.cutoffFactor)) {
@@ -93,12 +130,19 @@
 
 void Voice::setupFilterSection(const ParamSlot* values) {
     setupFilterPair(0, values);
+    // Until it is planned anew, the plan is the last block's: it tells whether
+    // filter 2 ran there or holds the states of some earlier time.
+    const bool filter2Ran = filterPlan.filter2;
     filterPlan = planFilterSection(values[ParamRow::filt_routing].working, values[ParamRow::filt2_type].working,
                                    values[ParamRow::fm_mode].working);
-    if (filterPlan.filter2)
+    if (filterPlan.filter2) {
+        if (!filter2Ran) restartFilterPair(&filters[2], filterMemos[1], sampleRate);
         setupFilterPair(1, values);
-    else if (trace != nullptr)
+    } else if (trace != nullptr) {
         trace[kTraceFilterCutoff + 1] = 0.0f;
+    }
+    restartIdleUnits(warmth, bloomDc, values[ParamRow::osc_warmth].working, bloom,
+                     filterPlan.routing == FilterRouting::Split);
 }
 
 void Voice::finishFilterSection(std::int32_t n) {
